The tree tests repeat the same preparation in several places. Two tests fill a list with numbered rows in their own loops, and two add rows, size the tree, show it and wait for its window. Both expand-state tests build a shape and add it to the tree by hand, and expanded and saved flags are collected through throwaway vectors. The shape builder itself is harder to follow than its job requires. Please have each of these steps written once, so that a test body shows mainly what it checks. Every existing check must stay at least as strict.

The tests in question mix two things: getting a tree into a certain state, and checking what it does in that state. The first part is largely the same text from test to test. My aim is to state each repeated step once, under a name that says what it does, and to leave the checks in the test bodies.

The clearest repetition is the visible tree. selectRowShowColumnUpdateRow and connectorsReachTheReceiver both call addTopLevelItems(rows), resize the tree to 400 by 300, show it and wait with qWaitForWindowExposed. Nothing in either test depends on its own variant of this sequence. If one copy is changed later, for example to another size, the two tests silently start to run under different conditions.

The second repetition is the list of numbered rows. One test appends five items named by their index, and addTopLevelItemsKeepsRepaintingAsItWas appends a hundred in the same way. In the latter, the declaration of the list and the loop that fills it are separated by the label onLast, so the reader has to put the pieces together. A function that takes the count and returns the list covers both, and the number 5 or 100 then stands directly at the call.

The showing step needs some care because of how Qt Test works. QVERIFY returns from the function in which it is written, so a QVERIFY inside a helper would leave only the helper, and the test would carry on with a window that never appeared. I therefore let showWithRows return the result of qWaitForWindowExposed, and each test wraps the call in its own QVERIFY. A failed wait still ends the test at that point, as it does now, and it is reported at a line of that test.

The expand-state tests have their own repetition. Both declare an order vector, call buildShape, keep the root and pass it to addTopLevelItem. Since buildShape appends each node before its children, the root is always the first entry of order. A function that adds the shape to a given tree and returns the items in pre-order is therefore enough, and a test that needs the root takes order.first().

buildShape is also more complicated than its task. It keeps a running index, stores a lambda in a std::function so that the lambda can call itself, and then returns the result of calling that lambda. The function already has the two things that plain recursion needs: the shape and the list of items made so far. The running index always equals the size of that list, because every node is appended exactly when its number is used up. So buildShape can call itself directly and read its position from order.size().

The shape {2, 1, 0, 1, 0} shows that the result is the same. Today at starts at 0, so the root is named "0" and has two children. The first child is "1" with one child "2", and the second child is "3" with one child "4". With recursion, order.size() is 0 for the root, 1 for its first child, 2 for the grandchild, 3 for the second child and 4 for the last item. Names, child counts and pre-order all agree with the present ones.

This equality holds only if order is empty when the outermost call starts. The present code does not have that restriction, because its index is local and starts at 0 in any case. Both existing callers pass a fresh vector, and in the new arrangement addShape is the one that creates it, so the condition is met. I still state it in the comment above buildShape, since a later direct caller could otherwise be surprised.

Next come the flags. expandStateIsReadByDepth collects isExpanded() of every node into a vector called actual, and it twice declares an empty vector only to hand it to saveExpandState. That method appends to its argument, so starting from an empty vector matters, and it is easy to get wrong if someone reuses saved for the second call. Two small functions that return the vector make this impossible and let each result stand directly inside QCOMPARE.

It is tempting to keep just one of these two functions, because the saved flags and the expanded states are expected to be equal. I do not want that. saveExpandState is part of what is being tested, while isExpanded() asks each item independently. If the test read the state only through saveExpandState, a mistake there could hide a mistake in loading. So expandedStates goes through the items and savedStates goes through the method under test, and both are still compared with expected.

For the row "siblings share their depth's flag", the shape is {2, 0, 0}, the loaded flags are {true, false, true}, and the expected states are {true, false, false}. Today actual and saved must both equal that last list. Afterwards expandedStates(order) and savedStates(root) must each equal it as well. Once the root is taken out of the tree, both versions require three false flags from saveExpandState, because order holds three items.

shortExpandStateReadsAsNothingSaved looks at the nodes in a loop with one QVERIFY per node. The shape {1, 1, 0} gives three nodes, so the loop demands three times that a node is collapsed. Comparing expandedStates(order) with a vector of order.size() false values demands exactly the same of the same three nodes in one comparison. The two refused loads before it and the successful load after it keep their checks.

I also consider moving the tree into the fixture as a member that is prepared before each test. That fits badly here: one test sets the selection mode before its rows go in, another gives its first row a child before showing, and the expand-state tests never show the tree at all. Small functions that take the tree as an argument leave this order in each test's hands. They can sit in the anonymous namespaces next to item and buildShape, so nothing becomes visible outside the file.

No new test case is needed, because the behaviour of the tree classes is not touched and the existing checks already exercise every helper. The data rows with siblings would notice a wrong pre-order from buildShape, and the check on a hundred top-level items would notice a wrong count from numberedItems. What I have to watch while doing this is that no comparison disappears along with its temporary variable, so I pair each old check with its new form.

@@ -51,6 +51,26 @@
 ETreeItem* item(const QString& text)
 {
     return new ETreeItem(QStringList{text, text + QStringLiteral("-v")});
+}
+
+// Items named "0", "1" and so on, one for each number below count; the tree they are added to
+// becomes their owner.
+QList<QTreeWidgetItem*> numberedItems(int count)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < count; ++i)
+        rows << item(QString::number(i));
+    return rows;
+}
+
+// Adds the rows and shows the tree at a fixed size. Returns whether its window was exposed; the
+// test has to verify that itself, because a QVERIFY in here would only leave this function.
+bool showWithRows(ETree& tree, const QList<QTreeWidgetItem*>& rows)
+{
+    tree.addTopLevelItems(rows);
+    tree.resize(400, 300);
+    tree.show();
+    return QTest::qWaitForWindowExposed(&tree);
 }
 
 // Reads column 0 of every row, so a combo's or box's entries can be compared with the values they
@@ -247,22 +267,46 @@
 
 namespace {
 
-// Builds a subtree from child counts in pre-order; returns the items in pre-order.
+// Builds a subtree from child counts in pre-order, appends its items to order in pre-order and
+// returns its root. The outermost call must pass an empty order.
 ETreeItem* buildShape(const QVector<int>& shape, QVector<ETreeItem*>& order)
 {
-    // A single running index serves both as the next entry of shape and as the new item's name.
-    int at = 0;
-    // Held in a std::function so the lambda can call itself; each node is appended before its
-    // children, which gives pre-order.
-    std::function<ETreeItem*()> make = [&]() {
-        ETreeItem* node = item(QString::number(at));
-        order << node;
-        const int children = shape.at(at++);
-        for (int i = 0; i < children; ++i)
-            node->addChild(make());
-        return node;
-    };
-    return make();
+    // The number of items made so far is both the next entry of shape and the new item's name.
+    const int at = order.size();
+    ETreeItem* node = item(QString::number(at));
+    // Each node is appended before its children, which gives pre-order.
+    order << node;
+    for (int i = 0; i < shape.at(at); ++i)
+        node->addChild(buildShape(shape, order));
+    return node;
+}
+
+// Builds the shape and adds it to the tree as a top-level item; returns its items in pre-order,
+// so the root comes first.
+QVector<ETreeItem*> addShape(ETree& tree, const QVector<int>& shape)
+{
+    QVector<ETreeItem*> order;
+    tree.addTopLevelItem(buildShape(shape, order));
+    return order;
+}
+
+// The expanded state of each item, asked from the items themselves and not through
+// saveExpandState, which is under test.
+QVector<bool> expandedStates(const QVector<ETreeItem*>& items)
+{
+    QVector<bool> states;
+    for (const ETreeItem* node : items)
+        states << node->isExpanded();
+    return states;
+}
+
+// The flags saveExpandState writes for the subtree of root. It appends to the list it is given,
+// so every call starts from an empty one.
+QVector<bool> savedStates(const ETreeItem* root)
+{
+    QVector<bool> states;
+    root->saveExpandState(states);
+    return states;
 }
 
 } // namespace
@@ -274,27 +318,19 @@
     QFETCH(QVector<bool>, expected);
 
     ETree tree(headers);
-    QVector<ETreeItem*> order;
-    ETreeItem* root = buildShape(shape, order);
-    tree.addTopLevelItem(root);
+    const QVector<ETreeItem*> order = addShape(tree, shape);
+    ETreeItem* root = order.first();
     // Loading only succeeds with the root in a tree and at least one flag per item.
     QVERIFY(root->loadExpandState(states));
-    QVector<bool> actual;
-    for (ETreeItem* node : order)
-        actual << node->isExpanded();
-    QCOMPARE(actual, expected);
-
-    // Saving writes the pre-order flags as they are now.
-    QVector<bool> saved;
-    root->saveExpandState(saved);
-    // After loading, the saved flags equal the expanded states, not the flags that were loaded.
-    QCOMPARE(saved, expected);
+    QCOMPARE(expandedStates(order), expected);
+
+    // Saving writes the pre-order flags as they are now: after loading, the saved flags equal the
+    // expanded states, not the flags that were loaded.
+    QCOMPARE(savedStates(root), expected);
 
     // Outside a tree nothing is expanded and loading changes nothing.
     tree.takeTopLevelItem(0);
-    QVector<bool> outside;
-    root->saveExpandState(outside);
-    QCOMPARE(outside, QVector<bool>(order.size(), false));
+    QCOMPARE(savedStates(root), QVector<bool>(order.size(), false));
     // The pointer overload reads flags from a raw array; outside a tree it expands nothing.
     root->loadExpandState(QVector<bool>(order.size(), true).constData());
     QVERIFY(!root->isExpanded());
@@ -304,14 +340,12 @@
 void TestETree::shortExpandStateReadsAsNothingSaved()
 {
     ETree tree(headers);
-    QVector<ETreeItem*> order;
-    ETreeItem* root = buildShape({1, 1, 0}, order);
-    tree.addTopLevelItem(root);
+    const QVector<ETreeItem*> order = addShape(tree, {1, 1, 0});
+    ETreeItem* root = order.first();
     // No flags, or fewer flags than the three items, is refused and leaves every item collapsed.
     QVERIFY(!root->loadExpandState(QVector<bool>{}));
     QVERIFY(!root->loadExpandState(QVector<bool>{true, true}));
-    for (ETreeItem* node : order)
-        QVERIFY(!node->isExpanded());
+    QCOMPARE(expandedStates(order), QVector<bool>(order.size(), false));
     // With one flag per item loading succeeds, and the deepest item is expanded.
     QVERIFY(root->loadExpandState(QVector<bool>{true, true, true}));
     QVERIFY(order.last()->isExpanded());
@@ -373,13 +407,8 @@
 {
     ETree tree(headers);
     tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    QList<QTreeWidgetItem*> rows;
-    for (int i = 0; i < 5; ++i)
-        rows << item(QString::number(i));
-    tree.addTopLevelItems(rows);
-    tree.resize(400, 300);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QList<QTreeWidgetItem*> rows = numberedItems(5);
+    QVERIFY(showWithRows(tree, rows));
 
     rows[1]->setSelected(true);
     rows[3]->setSelected(true);
@@ -414,10 +443,8 @@
 void TestETree::addTopLevelItemsKeepsRepaintingAsItWas()
 {
     ETree tree(headers);
-    QList<QTreeWidgetItem*> rows;
+    QList<QTreeWidgetItem*> rows = numberedItems(100);
     QPointer<QLabel> onLast = new QLabel;
-    for (int i = 0; i < 100; ++i)
-        rows << item(QString::number(i));
     // The widget on the last of the 100 rows checks that addTopLevelItems hands over pending
     // widgets as well.
     static_cast<ETreeItem*>(rows.last())->setCustomWidget(1, onLast);
@@ -539,10 +566,7 @@
     // Row "a" gets a child so it could be expanded, which lets the double click check below see
     // that it is not.
     rows[0]->addChild(item(QStringLiteral("a1")));
-    tree.addTopLevelItems(rows);
-    tree.resize(400, 300);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QVERIFY(showWithRows(tree, rows));
 
     // The string form returns true when the slot exists.
     QVERIFY(tree.setSlotForDoubleClick(this, SLOT(onDoubleClick(QTreeWidgetItem*, int))));
